The GPS watch tests can give a wrong verdict because of timing. The gap test fails a correct watch if one more position line arrives just before the watch notices that the card has gone. Other tests wait with no limit, so a tool that never ends, or never reports that it is searching, blocks the whole run instead of failing. The gap check should accept such a late position but still reject one written during the gap. Every wait for the tool should end in a clear failure, and the no-fix test should reject a position shown before the search.

There are two faults here, and both let timing decide a test's result instead of the tool's behaviour. One is a search in the gap test that starts too early. The other is that several reads and the wait for the exit have no time limit. I treat them together because they have the same effect: a red or stuck run that says nothing useful about the watch.

In the gap test, `back`, `line` and the first position are all searched from `before`, which I take to be the number of lines collected when the round begins. The tool is a separate process and keeps writing while the test sends its command to the card. A position can therefore land after `before` although the card is still there. The present check expects `watch.find("position: ", before)` to equal `line + 1`, so it takes that harmless late line for the first position after the gap.

Suppose `before` is 12. Line 12 is a late position, line 13 is `device: removed`, line 14 is `gps support: yes`, line 15 is the gap line and line 16 is the first new position. The present search returns 12, while `line + 1` is 16, so a correct watch fails. If the search starts at the removal instead, it starts at 13 and returns 16, and the check passes.

The obvious repair is to start at `back`, since the comment speaks of the first position after the card returned. That would weaken the test, though. A position written after the removal but before `gps support: yes` is caught today, and it would slip through. With `device: removed` at 13, a wrong position at 14, `gps support: yes` at 15 and the gap line at 16, a search from `back` finds 17 and passes. A search from 13 finds 14 and fails, as it should.

I therefore start at the smaller of the `device: removed` index and `back`. `find` answers `lines.size()` when nothing matches, so if one way of losing the card produces no removal line, `std::min` falls back to `back` by itself. I don't need to know whether a replug always prints that line. The checks on the number of gap lines and on their order relative to `back` stay as they are.

The second fault sits in the fixture. `finish` hands straight over to `finishTool`, which reads the rest of the output and waits for the exit, and `read` hands over to `readTool`, which reads until the predicate holds or the output ends. Neither takes a time limit. A watch is meant to run until somebody stops it, so its output doesn't end by itself, and a regression in stopping it blocks the test for good.

The stop test shows this best. It records `signalled`, calls `finish`, and only then expects less than 6 s to have passed. If the watch ignores the signal, `finish` doesn't return and the expectation that should catch the problem is never evaluated. After the change, `finish` waits at most 10 s there, reports the failure, kills the tool and collects what it wrote. The 6 s expectation is then reached and fails too. A watch that ends after 7 s still fails on that expectation alone, which is why I keep the two limits apart.

For the wait itself I use `waitUntil` on `tool.running()`. `readToolWithin` returns false when its predicate didn't hold in time, and that result alone doesn't tell me whether the process has ended. Waiting for the exit before draining the pipe is safe as long as the remaining output is small. These commands print a handful of lines and a watch a few per second, so they should fit the pipe's buffer easily. `finishTool` still runs afterwards in both cases, so the lines and the exit code are collected the way they are now.

The default limit for `finish` and `run` is 60 s. It is only there to stop a hang, and it should be far above what a healthy command needs on a slow machine. Call sites that pass no limit keep compiling and gain the protection. The commands run without a card are different: they are given a wait of 1 s, and the comment says that each run gives up quickly. Nothing checks that today, so I give those runs 20 s, which leaves ample room for process start and library shutdown.

The no-fix test needs its two `read` calls bounded. If `gps: searching` never appears, the first call goes on for as long as the watch writes, and the assertion behind it isn't reached. With `readWithin` and 20 s, the same situation fails and prints the collected lines. The second call has no assertion of its own at all, so it gets one. Since both uses of the unbounded `read` helper go away, the helper goes too, which keeps anyone from picking it up again.

That test also has a gap in what it proves. It only requires the first position to start with `position: 48.1`, so a plausible position shown before `gps: searching` would pass, although the receiver has no fix at that point. I check that the number of position lines is 0 once the search is reported and before `regain-fix` is sent. I don't wait longer to observe the search, because that would add a fixed delay to every good run. I also expect exit code 0 after SIGINT, as the stop test already does for a watch.

What has to hold afterwards is simple to state. A late position before the removal is accepted, a position between the removal and the gap line is rejected, and a tool that doesn't end produces a failure with its output. `waitUntil` is declared in the platform test support header. That header probably already arrives through the simulator's support header, but I include it directly because the fixture now calls it by name.

@@ -1,6 +1,7 @@
 // "orvanta-gps status|on|off|watch": a user switches and reads the receiver from a
 // terminal, through the same client interface as the tray tool.
 
+#include "tests/platform/PlatformTestSupport.h"
 #include "tests/sim/SimTestSupport.h"
 #include "tests/stack/GpsToolRun.h"
 
@@ -43,20 +44,33 @@
         return readToolWithin(tool, run, enough, patience);
     }
 
-    static void read(Os::Process& tool, ToolRun& run, const std::function<bool(const ToolRun&)>& enough = nullptr)
+    // Far longer than any command here takes; it only keeps a tool that hangs from blocking the run.
+    static constexpr std::chrono::milliseconds kToolPatience = 60s;
+    // The same for a watch that has been sent its signal.
+    static constexpr std::chrono::milliseconds kStopPatience = 10s;
+
+    // Waits for the tool's exit and reads the rest of its output. A tool still running after
+    // `patience` is a test failure and is killed, so that the test goes on to its end.
+    static void finish(Os::Process& tool, ToolRun& run, std::chrono::milliseconds patience = kToolPatience)
     {
-        readTool(tool, run, enough);
-    }
-
-    static void finish(Os::Process& tool, ToolRun& run) { finishTool(tool, run); }
-
-    // Runs the tool to its end and returns its output lines and exit code.
-    ToolRun run(const std::vector<std::string>& arguments, const Launch& launch = {})
+        // The few lines still to come fit into the pipe, so the tool can end before they are read.
+        if (!waitUntil([&] { return !tool.running(); }, patience)) {
+            ADD_FAILURE() << "the tool still runs after " << patience.count()
+                          << " ms; read before that: " << ::testing::PrintToString(run.lines);
+            tool.terminate();
+        }
+        finishTool(tool, run);
+    }
+
+    // Runs the tool to its end, which must come within `patience`, and returns its output lines
+    // and exit code.
+    ToolRun run(const std::vector<std::string>& arguments, const Launch& launch = {},
+                std::chrono::milliseconds patience = kToolPatience)
     {
         Os::Process tool;
         ToolRun result;
         spawn(tool, arguments, launch);
-        finish(tool, result);
+        finish(tool, result, patience);
         return result;
     }
 
@@ -118,7 +132,7 @@
         << ::testing::PrintToString(watch.lines);
     ASSERT_EQ(tool.sendSignal(ending.signal), 0);
     const auto signalled = std::chrono::steady_clock::now();
-    finish(tool, watch);
+    finish(tool, watch, kStopPatience);
     // The watch waits at most 3 s for the receiver; closing the library takes a moment.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 6s);
 
@@ -198,18 +212,22 @@
         // Once per gap, after the card is back and just before the first position.
         const std::size_t back = watch.find("gps support: yes", before);
         const std::size_t line = watch.find("gap: ", before);
+        // The watch may still write positions after `before`, until it sees the card go. They are
+        // not part of the gap, which starts at the removal line, or at `back` when there is none.
+        const std::size_t gone = std::min(watch.find("device: removed", before), back);
         EXPECT_EQ(watch.count("gap: ", before), 1u) << ::testing::PrintToString(watch.lines);
         ASSERT_LT(line, watch.lines.size());
         EXPECT_GT(line, back);
-        // The gap line comes right before the first position after the card returned.
-        EXPECT_EQ(watch.find("position: ", before), line + 1) << ::testing::PrintToString(watch.lines);
+        // No position comes while the card is away, and the gap line comes right before the first
+        // position after the card returned.
+        EXPECT_EQ(watch.find("position: ", gone), line + 1) << ::testing::PrintToString(watch.lines);
         EXPECT_EQ(watch.lines[line].rfind("gap: no position for ", 0), 0u) << watch.lines[line];
         // The line ends with the cause that matches how the card went away.
         EXPECT_TRUE(watch.lines[line].ends_with(gap.cause)) << watch.lines[line];
     }
 
     ASSERT_EQ(tool.sendSignal(SIGINT), 0);
-    finish(tool, watch);
+    finish(tool, watch, kStopPatience);
     EXPECT_EQ(watch.exitCode, 0) << ::testing::PrintToString(watch.lines);
     // Over the whole watch there is one gap line per round.
     EXPECT_EQ(watch.count("gap: "), 2u);
@@ -227,14 +245,17 @@
     Os::Process tool;
     ToolRun watch;
     spawn(tool, {"watch"});
-    // read() stops at "gps: searching" or when the tool's output ends, so the ASSERT that follows
-    // checks which of the two happened.
-    read(tool, watch, [](const ToolRun& r) { return r.has("gps: searching"); });
-    ASSERT_TRUE(watch.has("gps: searching")) << ::testing::PrintToString(watch.lines);
+    // A watch does not end by itself, so each wait for a line has a limit.
+    ASSERT_TRUE(readWithin(tool, watch, [](const ToolRun& r) { return r.has("gps: searching"); }, 20s))
+        << ::testing::PrintToString(watch.lines);
+    // The card has no fix yet, so even a position that looks real would be wrong here.
+    EXPECT_EQ(watch.count("position: "), 0u) << ::testing::PrintToString(watch.lines);
     ASSERT_NE(card.control("regain-fix").find("OK"), std::string::npos);
-    read(tool, watch, [](const ToolRun& r) { return r.count("position: ") >= 1; });
+    ASSERT_TRUE(readWithin(tool, watch, [](const ToolRun& r) { return r.count("position: ") >= 1; }, 20s))
+        << ::testing::PrintToString(watch.lines);
     ASSERT_EQ(tool.sendSignal(SIGINT), 0);
-    finish(tool, watch);
+    finish(tool, watch, kStopPatience);
+    EXPECT_EQ(watch.exitCode, 0) << ::testing::PrintToString(watch.lines);
 
     const auto first = std::find_if(watch.lines.begin(), watch.lines.end(),
                                     [](const std::string& line) { return line.rfind("position: ", 0) == 0; });
@@ -248,8 +269,8 @@
     ASSERT_NE(card.control("unplug").find("OK"), std::string::npos);
     for (const char* command : {"status", "on", "off", "watch"}) {
         // The "1" is the wait in seconds, as the expected message says, so each run gives up
-        // quickly.
-        const ToolRun result = run({command, "1"});
+        // quickly; the 20 s leave room for starting and closing the tool.
+        const ToolRun result = run({command, "1"}, {}, 20s);
         EXPECT_EQ(result.exitCode, 1) << command;
         EXPECT_TRUE(result.has("orvanta-gps: no card with a GPS receiver was found within 1 s"))
             << command << ": " << ::testing::PrintToString(result.lines);
